The police car tests drive their car only round a square loop of side 60, and they check the car's hit points and the damage it does to a zombie only at a single difficulty. Game code that ignored the given loop size, MadCarHP or MadCarDamage and used matching fixed numbers would still pass. Please cover a police car on a loop of another size, and one under a harder difficulty, both its hit points and what a zombie loses when run over. The existing police car checks must stay as strict as they are.

The police driving test takes its route from Loop(), which returns four fixed corners at plus and minus 30. The expectations that follow are tied to that square. The position check compares the absolute x or z with 30, and the lap check runs 12 seconds and calls that 240 units. Both are right for this square, but they say nothing about any other square.

The difficulty side has the same weakness. The car is expected to have 4 hit points, which the comment explains as MadCarHP 2 × 2. The zombie in its way starts with 10 hit points and must end with 8, which is 2 × MadCarDamage 1. If the game used a constant 4 for the car, or a constant 2 for the damage, neither expectation would notice. A test that claims a setting matters has to move the setting at least once.

I therefore want two more scenarios: one where only the loop changes, and one where only the difficulty changes. Keeping them apart means that a failure points at its cause. A wider loop that breaks the route should not be confused with a harder difficulty that breaks the damage.

Both scenarios need the same opening as the existing test: build the level, hold the leader, build the cars on a loop, wait 0.55 seconds and take the one car in the pool. Copying that twice would leave three versions of the same timing, so I move it into FirstPoliceCar in the test class, which takes the side of the loop. The count of exactly one car stays checked there. It has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The function returns null for an empty pool, and each caller asserts on that before it touches the car.

The zombie set-up is the other shared piece. It places a zombie 4 units ahead, gives it 10 hit points, switches its steering off and takes it out of gravity. Those steps are what make the zombie stay put for the car, so they belong together in PutInTheWay. The existing test calls it and then still runs 0.5 seconds and expects 8.

For the loop I give Loop a side parameter with a default of 60, rather than writing a second list of corners. A call without an argument still yields the corners at plus and minus 30. With 80 the corners sit at plus and minus 40. OnLoop takes the side as well and keeps the tolerance of 0.01, so the existing position check is exactly as tight as before.

The choice of 80 is deliberate. The parking points of these tests lie in a ring with a squared distance of 1600 to 3600 from the leader, and the police spawner may well apply a similar limit; I have not confirmed that. A corner at 40, 40 has a squared distance of 3200, which is inside the ring, while a side of 40 would put corners at 800 and might give no car at all. The comment on Loop records the usable range of sides, 57 to 84, so that the next person does not have to work it out.

On the 80 loop, one round is 320 units, which takes 16 seconds at 20 units a second. The test first measures one second of driving and expects about 20 units, as on the small loop. After 12 more seconds the car has covered 240 units. On the 60 loop that brings it back to where it was, but here it is three sides further on. If it is 21 units along its side when measured, the distance between the two points is about 63, and for any place on the side it is at least about 56. Expecting more than 50 is therefore safe, and a car that still drove the 60 loop would fail it. Another 4 seconds complete the round and must bring it back within 0.5.

For the difficulty I use MadCarHP 3 and MadCarDamage 2. The first gives a car of 6 hit points instead of 4. The second makes a zombie with 10 hit points end at 6 instead of 8. A damage fixed at 2 would satisfy the present check and fail the new one. I keep MadCarDamage a whole number, because the zombie truncates its damage value and rounding is not what this scenario is about.

The order matters. A zombie reads the damage when it is created, and the horde pool is preloaded while the level is built, so both settings have to be in place before FirstPoliceCar builds anything. A short comment in the test says so. The settings do not leak into other tests, since the fixtures assign both values again in their set-up.

I also want the extra hit points to count in practice, beyond what maxLives reports. After the zombie check, the car takes a hit of 4, which is everything a car at MadCarHP 2 has. With 6 hit points it must be left with 2 and still be active. I put this hit last because a hit can start a shake on the car, and the zombie check should run under the same conditions as in the existing test. The zombie is placed after one second of driving, so the car is probably still on its first side, well clear of a corner.

I considered parameterised gtest cases over side and difficulty, but the lap arithmetic depends on the side and the assertions differ between the two scenarios, so the result would be harder to read than two named tests. I also leave the degenerate loop of coincident points alone. It passes its own corners and is about the game not hanging, which has nothing to do with the size of a square.

@@ -23,9 +23,34 @@
     }
     return out;
   }
-  // A square loop of side 60 around the origin.
-  static std::vector<Vector3> Loop() {
-    return {Vector3(-30, 0, -30), Vector3(30, 0, -30), Vector3(30, 0, 30), Vector3(-30, 0, 30)};
+  // A square loop around the origin. Sides of 57 to 84 keep its corners in the ring as well.
+  static std::vector<Vector3> Loop(float side = 60.0f) {
+    const float h = side * 0.5f;
+    return {Vector3(-h, 0.0f, -h), Vector3(h, 0.0f, -h), Vector3(h, 0.0f, h),
+            Vector3(-h, 0.0f, h)};
+  }
+  // Whether `p`, a place of a car driving Loop(side), is level with one of its sides.
+  static bool OnLoop(Vector3 p, float side) {
+    const float h = side * 0.5f;
+    return std::fabs(std::fabs(p.x) - h) < 0.01f || std::fabs(std::fabs(p.z) - h) < 0.01f;
+  }
+  // Builds a level with police cars alone and runs it until the first one is there (else null).
+  Car* FirstPoliceCar(float side = 60.0f) {
+    BuildPopulation();
+    HoldLeader();
+    BuildCars({}, Loop(side));
+    RunFor(0.55);
+    auto all = Active<Car>(carPool);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? nullptr : all[0];
+  }
+  // A zombie with 10 hit points, held 4 units ahead of the car.
+  Zombie* PutInTheWay(Car* car) {
+    Zombie* z = Spawn(car->transform()->position() + car->transform()->forward() * 4.0f);
+    z->hitPoint = 10;
+    z->flockPathReference->SetEnabled(false);
+    z->bodyReference->SetUseGravity(false);
+    return z;
   }
 };
 
@@ -89,13 +114,8 @@
 }
 
 TEST_F(CarTest, APoliceCarDrivesItsLoopAtTwentyAndRunsZombiesOver) {
-  BuildPopulation();
-  HoldLeader();
-  BuildCars({}, Loop());
-  RunFor(0.55);
-  auto all = Active<Car>(carPool);
-  ASSERT_EQ(all.size(), 1u);
-  Car* car = all[0];
+  Car* car = FirstPoliceCar();
+  ASSERT_NE(car, nullptr);
   EXPECT_TRUE(car->isMadCar);
   EXPECT_EQ(car->humanInside, 4);
   EXPECT_FLOAT_EQ(car->maxLives, 4.0f);  // MadCarHP 2 × 2
@@ -107,19 +127,30 @@
   RunFor(1.0);
   const Vector3 b = car->transform()->position();
   EXPECT_NEAR(GroundDistance(a, b), 20.0f, 0.5f);
-  EXPECT_TRUE(std::fabs(std::fabs(b.x) - 30.0f) < 0.01f ||
-              std::fabs(std::fabs(b.z) - 30.0f) < 0.01f);
+  EXPECT_TRUE(OnLoop(b, 60.0f));
   RunFor(12.0);  // 240 units: once round the 240-unit loop
   EXPECT_NEAR(GroundDistance(car->transform()->position(), b), 0.0f, 0.5f);
 
   // A zombie in its way is run over (2 × MadCarDamage 1).
-  const Vector3 ahead = car->transform()->position() + car->transform()->forward() * 4.0f;
-  Zombie* z = Spawn(ahead);
-  z->hitPoint = 10;
-  z->flockPathReference->SetEnabled(false);
-  z->bodyReference->SetUseGravity(false);
+  Zombie* z = PutInTheWay(car);
   RunFor(0.5);
   EXPECT_EQ(z->hitPoint, 8);
+}
+
+TEST_F(CarTest, TheDifficultySetsAPoliceCarsHitPointsAndItsDamageToZombies) {
+  // Before the level is built: zombies take the damage when they are created.
+  DifficultHandler::Instance()->MadCarHP = 3.0f;
+  DifficultHandler::Instance()->MadCarDamage = 2.0f;
+  Car* car = FirstPoliceCar();
+  ASSERT_NE(car, nullptr);
+  EXPECT_FLOAT_EQ(car->maxLives, 6.0f);  // MadCarHP 3 × 2
+  RunFor(1.0);
+  Zombie* z = PutInTheWay(car);
+  RunFor(0.5);
+  EXPECT_EQ(z->hitPoint, 6);  // 2 × MadCarDamage 2
+  car->DecreaseLives(car->transform()->position(), 4.0f);  // all a car has at MadCarHP 2
+  EXPECT_FLOAT_EQ(car->lives, 2.0f);
+  EXPECT_TRUE(car->gameObject()->activeSelf());
 }
 
 TEST_F(CarTest, ADestroyedPoliceCarCountsReleasesFourAndIsNotReplacedOnceTheTotalIsSent) {
@@ -146,6 +177,21 @@
   EXPECT_TRUE(both[1]->gameObject()->activeSelf());
 }
 
+TEST_F(CarTest, APoliceCarDrivesAWiderLoopAtTheSameSpeed) {
+  Car* car = FirstPoliceCar(80.0f);
+  ASSERT_NE(car, nullptr);
+  RunFor(0.05);
+  const Vector3 a = car->transform()->position();
+  RunFor(1.0);
+  const Vector3 b = car->transform()->position();
+  EXPECT_NEAR(GroundDistance(a, b), 20.0f, 0.5f);
+  EXPECT_TRUE(OnLoop(b, 80.0f));
+  RunFor(12.0);  // 240 units: three of the four sides
+  EXPECT_GT(GroundDistance(car->transform()->position(), b), 50.0f);
+  RunFor(4.0);  // 320 units: once round
+  EXPECT_NEAR(GroundDistance(car->transform()->position(), b), 0.0f, 0.5f);
+}
+
 TEST_F(CarTest, APoliceLoopOfCoincidentPointsDoesNotHangTheGame) {
   BuildPopulation();
   HoldLeader();
